Block transfers cannot mirror. GDI-style code gives a rectangle a negative width or height to turn the picture over, but here stretchBlt and stretchImage draw nothing for such a rectangle, and stretchBits and drawImage pass it straight to QPainter, which does not mirror it. Please let these four functions take a negative width or height in a destination or source rectangle and draw the picture mirrored on that axis, between the same two edges. Two negatives on one axis should cancel out. drawIcon should follow for its destination. Positive and zero extents must draw as they do today.

The starting point is what the transfer functions do with a rectangle whose width or height is below zero. stretchBlt and stretchImage both return early when the destination or from is empty according to QRect::isEmpty, and that test is true for a negative extent as well as for zero. A caller asking for a mirrored copy therefore gets no pixels and no sign of why.

stretchBits and drawImage have the same gap in another form. They hand the rectangles unchanged to QPainter::drawImage, and QPainter has no mirrored reading of a negative extent. For a source rectangle, it takes a width or height of zero or less to mean everything up to the far edge of the image. The picture may therefore appear, but not turned over.

A concrete case is stretchBlt at ratio 1, with the source area QRect(0, 0, 4, 1) holding the pixels A, B, C, D and the destination QRect(4, 0, -4, 1). Today destination.isEmpty() is true, because its width is -4, and the function returns. What I want is D, C, B, A in columns 0 to 3.

That example also fixes the geometry. I treat a rectangle as the area between two edges, its origin and its origin plus its extent, whichever comes first. A rectangle at column 10 with width -4 covers columns 6 to 9, and a positive rectangle at column 10 starts at column 10, so the two meet without a gap or an overlap. positiveRect does this by adding the negative extent to the origin and taking its absolute value. I do not use QRect::normalized, because I would rather have the edge rule written out here than depend on how that function treats Qt's inclusive right and bottom coordinates.

Mirroring depends on both rectangles together. If only one of them is negative on an axis, the picture is turned over on that axis; if both are, the two reversals cancel out and the result is a plain copy. Comparing the two signs for inequality expresses exactly that, separately for x and y. makeTransfer holds the two positive rectangles and the two flags, so that the functions do not each repeat the sign logic.

For the mirroring itself I consider a negative scale on the painter. That would avoid an extra image, but it sends the draw through a general transform, where sampling positions near pixel edges become a matter of rounding. The class promises that what a routine draws is exactly its pixels, so I prefer QImage::mirrored, which moves whole pixels, followed by the same kind of drawImage call as before. The cost is one copy of the image, and it is paid only when something is actually mirrored, since oriented returns the image as it is when neither flag is set.

Once the image is turned over, the source area has to move with it. In an image 10 pixels wide, a source of QRect(5, 0, -3, 1) first becomes columns 2 to 4. After the horizontal flip, those pixels sit in columns 5 to 7, which is 10 - 2 - 3 for the left edge. I mirror the whole image and move the rectangle, rather than copying the area first, because a source area that reaches beyond the image is then still clipped by QPainter, as it is for an ordinary draw. QImage::copy would fill the missing part with pixels that then get drawn.

stretchBlt is the exception, because it already takes a copy of the source area in device pixels. There the positive source rectangle goes through source.toDevice, so both edges are rounded in the same way as for any other rectangle, and the copy alone is turned over. The area then becomes the full rectangle of the copy, which mirroring leaves in place. Source composition, the clip and the disabled smoothing hint are all kept.

The early returns in stretchBlt and stretchImage still have to catch rectangles without any area. I replace isEmpty by a small test, flat, that is true only when the width or the height is exactly 0. For positive and zero extents it gives the same answer as isEmpty, so those calls behave as they do now; only negative extents get past it.

Zero needs more care in stretchBits, which has no such guard. A source extent of 0 currently reaches QPainter and means up to the far edge of the buffer. If I moved that rectangle for mirroring while its width was still 0, it would land in the wrong place: with a buffer 4 wide and a source starting at column 1, the left edge would become 3 and only one column would be drawn instead of three. I therefore settle the zero first, using width and rows, which is the same value QPainter works out for itself. If the source starts at or beyond that edge, nothing is left and the function returns, so that a negative size is not misread after the move.

stretchImage chooses smoothing by comparing the destination size in device pixels with the source size. With signed sizes, a destination width of -10 against a source width of 10 would count as scaled at ratio 1, and the picture would be smoothed for no reason. The comparison has to use the positive sizes, so that a mirrored picture landing one to one stays exact. Anything that is really scaled is still smoothed.

drawImage takes only a destination, so its source is the full image rectangle, and a negative destination is the only way to mirror there. It keeps its smoothing hint. drawIcon passes its destination on to stretchImage with the full rectangle of the icon image, so it gains mirroring without any code of its own. I only extend its comment, because somebody reading drawIcon alone would not guess it. A null icon image has a rectangle of zero size and still draws nothing.

No signature changes, so existing calls compile as before. The visible differences are limited to calls with a negative width or height. In stretchBlt and stretchImage those calls change from drawing nothing to drawing a mirrored picture. In stretchBits a negative source extent no longer means the rest of the buffer, which is a deliberate change, because the sign now carries a meaning of its own. It is still worth checking that no caller relies on the old reading, though I think that is unlikely.

Tests should pin down exact pixels. A row of four different colours, transferred by stretchBlt and by stretchBits into QRect(4, 0, -4, 1), should read back reversed in columns 0 to 3, with column 4 untouched. The same row with both widths negative should come back in its original order, and a column with a negative height should come back upside down. I would also test a partial source such as the 10-pixel case above, a stretchBits call with a source width of 0 and a mirrored destination, a one-to-one stretchImage at ratio 2 that must stay unsmoothed, and a clip that cuts through a mirrored destination.

@@ -5,7 +5,8 @@
  * either writes 32-bit words in place or, for other formats, uses a QPainter in source mode. Wide
  * lines, text and scaled images go through QPainter with m_clip as its clip. A pen set by setPen
  * and a current position moved by lineTo persist between calls, and readPixels and writePixels
- * exchange device pixels with PixelBuffer.
+ * exchange device pixels with PixelBuffer. The stretching transfers and drawImage accept
+ * rectangles of negative width or height, which mirror the picture on that axis.
  */
 #include "drawingcontext.h"
 
@@ -51,6 +52,50 @@
 {
     // Replaces any alpha the colour has with 0xFF, so every fill replaces the pixel completely.
     return 0xFF000000u | (color.rgb() & 0x00FFFFFFu);
+}
+
+// True for a rectangle without any area. A negative width or height is not flat: it mirrors.
+bool flat(const QRect &rect)
+{
+    return rect.width() == 0 || rect.height() == 0;
+}
+
+// A rectangle of negative width or height runs left or up from its origin. This is the same area
+// with positive extents: one at column 10 with width -4 covers columns 6 to 9. Zero stays zero.
+QRect positiveRect(const QRect &rect)
+{
+    return QRect(rect.left() + qMin(0, rect.width()), rect.top() + qMin(0, rect.height()),
+                 std::abs(rect.width()), std::abs(rect.height()));
+}
+
+// The two rectangles of a transfer with positive extents, and the axes on which it mirrors.
+struct Transfer
+{
+    QRect to;
+    QRect from;
+    bool flipX;
+    bool flipY;
+};
+
+Transfer makeTransfer(const QRect &to, const QRect &from)
+{
+    // Negative extents on both sides of an axis cancel out and give a plain copy.
+    return {positiveRect(to), positiveRect(from), (to.width() < 0) != (from.width() < 0),
+            (to.height() < 0) != (from.height() < 0)};
+}
+
+// The image turned over as the transfer asks, with the source area moved to where its pixels are
+// then: in an image 10 wide, columns 2 to 4 become columns 5 to 7.
+QImage oriented(const QImage &image, Transfer &transfer)
+{
+    if (!transfer.flipX && !transfer.flipY)
+        return image;
+    QRect &from = transfer.from;
+    if (transfer.flipX)
+        from.moveLeft(image.width() - from.left() - from.width());
+    if (transfer.flipY)
+        from.moveTop(image.height() - from.top() - from.height());
+    return image.mirrored(transfer.flipX, transfer.flipY);
 }
 
 int qtTextFlags(uint flags)
@@ -499,8 +544,11 @@
         return;
     QPainter painter(m_target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is scaled to fit the destination, with smoothing.
-    painter.drawImage(destination, image);
+    // The image is scaled to fit the destination, with smoothing, and mirrored on each axis where
+    // the destination is negative.
+    Transfer area = makeTransfer(destination, image.rect());
+    const QImage shown = oriented(image, area);
+    painter.drawImage(area.to, shown);
 }
 
 void DrawingContext::stretchBits(const QRect &destination, const QRect &source, const quint32 *bits, int width, int height)
@@ -525,7 +573,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (!m_clip.isEmpty())
         painter.setClipRect(m_clip);
-    painter.drawImage(destination, buffer, source);
+    Transfer area = makeTransfer(destination, source);
+    // A source extent of 0 reaches to the far edge of the buffer. It is settled here, because
+    // mirroring moves the area by its extent.
+    if (area.from.width() == 0)
+        area.from.setWidth(width - area.from.left());
+    if (area.from.height() == 0)
+        area.from.setHeight(rows - area.from.top());
+    if (area.from.isEmpty())
+        return;
+    const QImage shown = oriented(buffer, area);
+    painter.drawImage(area.to, shown, area.from);
 }
 
 void DrawingContext::drawText(const QPointF &topLeft, const QString &text, const QFont &font, const QColor &color)
@@ -623,37 +681,44 @@
 
 void DrawingContext::stretchBlt(const QRect &destination, const DrawingContext &source, const QRect &from)
 {
-    if (!usable() || !source.usable() || destination.isEmpty() || from.isEmpty())
-        return;
-    // The source area is taken in device pixels and scaled into the logical destination without
-    // smoothing; source mode replaces the pixels under it.
-    const QImage copy = source.m_target->copy(source.toDevice(from));
+    if (!usable() || !source.usable() || flat(destination) || flat(from))
+        return;
+    // The source area is taken in device pixels, mirrored where the signs of the extents differ,
+    // and scaled into the logical destination without smoothing; source mode replaces the pixels
+    // under it.
+    Transfer area = makeTransfer(destination, from);
+    const QImage copy = source.m_target->copy(source.toDevice(area.from));
+    area.from = copy.rect();
+    const QImage shown = oriented(copy, area);
     QPainter painter(m_target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (!m_clip.isEmpty())
         painter.setClipRect(m_clip);
-    painter.drawImage(QRectF(destination), copy, QRectF(copy.rect()));
+    painter.drawImage(QRectF(area.to), shown, QRectF(area.from));
 }
 
 void DrawingContext::stretchImage(const QRect &destination, const QImage &image, const QRect &from)
 {
-    if (!usable() || image.isNull() || destination.isEmpty() || from.isEmpty())
+    if (!usable() || image.isNull() || flat(destination) || flat(from))
         return;
     QPainter painter(m_target);
+    Transfer area = makeTransfer(destination, from);
     // At 200 %, a 10 x 10 destination fed from a 20 x 20 area lands one to one and is not
-    // smoothed.
-    const QSizeF device = QSizeF(destination.size()) * devicePixelRatio();
+    // smoothed, mirrored or not.
+    const QSizeF device = QSizeF(area.to.size()) * devicePixelRatio();
     // Pixels that land one to one stay exact; anything scaled is smoothed.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, device != QSizeF(from.size()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, device != QSizeF(area.from.size()));
     if (!m_clip.isEmpty())
         painter.setClipRect(m_clip);
-    painter.drawImage(QRectF(destination), image, QRectF(from));
+    const QImage shown = oriented(image, area);
+    painter.drawImage(QRectF(area.to), shown, QRectF(area.from));
 }
 
 void DrawingContext::drawIcon(const QRect &destination, const PictureObject &icon)
 {
-    // A null icon image draws nothing, because stretchImage returns early.
+    // A null icon image draws nothing, because stretchImage returns early. A destination of
+    // negative width or height mirrors the icon, as it does any image there.
     const QImage image = icon.image();
     stretchImage(destination, image, image.rect());
 }
